The app-text tests can start the plain download only with the loader's default behaviour, where a failed download goes on with the cached copy. CheckAppTranslation can also be told to refuse that copy, but the fixture has no way to ask for it. We want the tests to run the download both ways against the same unusable answers. They should also pin down which cache files count as a usable copy, and cover a lost connection while a good copy exists. This matters because a refused fallback must report a failure and leave the cache as it was.

The fixture's Run takes one flag, checkVersion. When the flag is false, Run calls CheckAppTranslation with the file name and the callback, and nothing else. The loader has a third parameter, cacheFallback, which defaults to true. Every plain download started through Run therefore allows the cached copy, and a test has no means of asking for the other behaviour.

The other behaviour is part of the loader's contract. Without cacheFallback, a failed or unusable download must report false and a message instead of going on with the cached copy. The settings' language change relies on this, because it downloads the new texts without the fallback. If that path breaks, I want a test that points at the loader itself and not only at the larger operation built on it.

One concrete input shows the gap. Suppose the cache holds good texts of version 5, marked as language 1, language 1 is chosen, and the text request gets a 500 page. Run(false) goes on with the copy, so the callback says true with an empty message, as long as the countries answer. No argument to the present Run gives the opposite result for the same state.

I give Run a second parameter with a default, so that Run(true) and Run(false) keep their meaning. I make it a small scoped enum, Fallback, with the values Cache and None. A second bool would also work, but Run(false, false) tells a reader nothing, while Run(false, Fallback::None) says which half of the behaviour is switched off. With Fallback::None, the 500 page from the example must give false and a non-empty message.

CheckTranslationVersion has no such parameter, so the new argument has no effect when checkVersion is true. I considered a separate method for the strict download, which would avoid that unused combination. It would have to repeat the wait for the callback and the check that the callback comes exactly once, or force me to split Run. One comment on the parameter is cheaper, and the strict runs get the same exactly-once check as the others.

The new cases need a known cache before each run, and the failure table already builds one by hand. Its loop writes the file, sets appTransVer, sets the language mark and resets app_Translation. I move those four steps into a fixture method, SeedCache, which takes the body, the version and the language. The table then calls it with its own body, version 5 and language 1, so each row starts from the same state as before.

Resetting the record belongs in that method. A record left over from an earlier run would make a later check of app_Translation meaningless in both directions. It could hide a fallback that never loaded anything, or look like a fallback that was supposed to be refused. After SeedCache, any record in memory must come from the run under test.

The central test sends three unusable answers: a 500 page, a JSON body whose status is error, and a 200 answer that is not JSON. Each one is tried twice from an identical cache whose button text is "Cached". With the fallback I expect true, an empty message and "Cached" in memory. Without it I expect false, a message and no record. Since only the argument differs between the two runs, a difference in the outcome can come only from the fallback.

A refusal must not damage the copy either. After each strict run, the file must still equal AppTexts(5, "Cached"), the stored version must be 5 and the language mark must be 1. The same test ends with a usable answer of version 6 under Fallback::None. That run has to succeed and replace file, version and record, which shows that the option refuses only the old copy and not the download. The test also checks that get-version is never requested, as this entry point promises no version check.

Allowing the fallback does not mean that any file will do. A second test keeps the 500 answer, leaves the fallback on and varies the cache: an empty file, an error page, a record with status error, and good texts marked as language 2 while language 1 is chosen. In each case ReadCache must return nothing, the run must fail with a message, and no record may appear. I do not check the file's bytes there, because the contract I know says nothing about what happens to a damaged copy.

The language test is a natural place for a direct check of ReadCache as well. When it turns back to English, the file on disk holds good Arabic texts. Just before SetLanguageInd(1) the file must be readable as a copy, and just after it the same file must not be. Nothing but the chosen language changes between the two calls, so the pair isolates the language rule without any request.

The lost connection needs some care. With nothing listening, the country request fails along with the text request, so the call would probably report false even if the loader had read the copy. The result alone therefore proves little. I seed a good copy of version 3 and check that app_Translation stays empty, since a fallback would have filled it. The file and the stored version must also be as seeded.

I leave out exact counts of failed text requests, since whether the loader repeats a failed download is not something these tests establish. I also leave the wording of the messages open and require only that they are not empty. The callback's contract promises a message for the error box but fixes no text, so a stricter check would tie the tests to wording that may change.

The work stays inside the fixture and its app-text tests, and the loader itself needs no change. The calls I rely on, namely the cacheFallback parameter, ReadCache and CacheLanguage, are all public already. What a failing check should tell a maintainer is also clear: the table cases carry a short description that is printed with each failed expectation, so the answer or the kind of cache behind it is named at once.

@@ -40,8 +40,11 @@
         api = MakeApi();
         server.Answer("global-countries", 200, kCountries);
     }
-    // Runs the loader to its callback; the callback must come exactly once.
-    std::pair<bool, std::string> Run(bool checkVersion) {
+    // Whether a failed download may go on with the cached copy.
+    enum class Fallback { Cache, None };
+    // Runs the loader to its callback; the callback must come exactly once. The fallback can be
+    // refused only for the plain download: the version check has no such option and ignores it.
+    std::pair<bool, std::string> Run(bool checkVersion, Fallback fallback = Fallback::Cache) {
         // The callback writes to these locals by reference, so it may be used only while Run is
         // still on the stack.
         int calls = 0;
@@ -55,7 +58,8 @@
         if (checkVersion) {
             CommanMethods::CheckTranslationVersion(GlobalScript::fileName, done);
         } else {
-            CommanMethods::CheckAppTranslation(GlobalScript::fileName, done);
+            CommanMethods::CheckAppTranslation(GlobalScript::fileName, done,
+                                               fallback == Fallback::Cache);
         }
         EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
         // Five further frames give a wrong second callback time to arrive. Without them the count
@@ -68,6 +72,14 @@
     // cache in either case.
     std::string Cache() {
         return files::ReadFile(GlobalScript::GetFilePath("AppTranslation.json")).value_or("");
+    }
+    // Lays down a cache file with its version and language marks. The record in memory is dropped,
+    // so that a record found afterwards was loaded by the run under test.
+    void SeedCache(const std::string& body, int version, int language) {
+        files::WriteFileAtomic(GlobalScript::GetFilePath("AppTranslation.json"), body);
+        PlayerPrefs::SetInt("appTransVer", version);
+        PlayerPrefs::SetInt(CommanMethods::kCacheLanguageKey, language);
+        GlobalScript::app_Translation.reset();
     }
     // Kept from SetUp so that a test can point baseUrl at an address where nothing answers.
     ApiHandler* api = nullptr;
@@ -133,16 +145,10 @@
     };
     for (const FailureCase& c : cases) {
         // Rows run in one test, so file, preferences, record and answers are all set anew for
-        // each. "Not cached" is an empty file here, not a missing one.
-        files::WriteFileAtomic(GlobalScript::GetFilePath("AppTranslation.json"),
-                               c.cached ? AppTexts(5) : "");
-        PlayerPrefs::SetInt("appTransVer", 5);
-        // The cache is marked with the language chosen in SetUp. With another number it would not
-        // count as a fallback and the cached rows would fail.
-        PlayerPrefs::SetInt(CommanMethods::kCacheLanguageKey, 1);
-        // Dropping the old record makes the later check meaningful: a record found afterwards was
-        // loaded by this run.
-        GlobalScript::app_Translation.reset();
+        // each. "Not cached" is an empty file here, not a missing one. The cache is marked with
+        // the language chosen in SetUp; with another number it would not count as a fallback and
+        // the cached rows would fail.
+        SeedCache(c.cached ? AppTexts(5) : "", 5, 1);
         server.Answer("get-version", c.versionStatus, c.versionBody);
         server.Answer("get-app-translate", c.textStatus, c.textBody);
         const auto [ok, message] = Run(true);
@@ -160,6 +166,76 @@
     }
 }
 
+// The same unusable answers from the same good cache, with the fallback and without it: only the
+// option decides between going on with the copy and reporting the failure.
+TEST_F(AppTextsTest, AnUnusableDownloadWithAndWithoutTheFallback) {
+    struct Download {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Download downloads[] = {
+        {"500 page", 500, "<html>Internal error</html>"},
+        {"texts with another status", 200, R"({"status":"error","message":"later"})"},
+        {"not JSON", 200, "not a text record"},
+    };
+    const std::string copy = AppTexts(5, "Cached");
+    for (const Download& d : downloads) {
+        server.Answer("get-app-translate", d.status, d.body);
+
+        SeedCache(copy, 5, 1);
+        EXPECT_EQ(Run(false), std::make_pair(true, std::string())) << d.what;
+        ASSERT_TRUE(GlobalScript::app_Translation) << d.what;
+        EXPECT_EQ(GlobalScript::app_Translation->mainMenuPanels.Settings.restartAppBtn_Text,
+                  "Cached")
+            << d.what;
+
+        SeedCache(copy, 5, 1);
+        const auto [ok, message] = Run(false, Fallback::None);
+        EXPECT_FALSE(ok) << d.what;
+        EXPECT_FALSE(message.empty()) << d.what;
+        EXPECT_FALSE(GlobalScript::app_Translation) << d.what;
+        // Refused for this run, the copy stays good for a later one.
+        EXPECT_EQ(Cache(), copy) << d.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("appTransVer"), 5) << d.what;
+        EXPECT_EQ(CommanMethods::CacheLanguage(), 1) << d.what;
+    }
+
+    // Without the fallback a usable download still succeeds and replaces the copy.
+    server.Answer("get-app-translate", 200, AppTexts(6, "Fresh"));
+    EXPECT_EQ(Run(false, Fallback::None), std::make_pair(true, std::string()));
+    ASSERT_TRUE(GlobalScript::app_Translation);
+    EXPECT_EQ(GlobalScript::app_Translation->mainMenuPanels.Settings.restartAppBtn_Text, "Fresh");
+    EXPECT_EQ(Cache(), AppTexts(6, "Fresh"));
+    EXPECT_EQ(PlayerPrefs::GetInt("appTransVer"), 6);
+    // None of these runs asks for the version.
+    EXPECT_EQ(server.Count("get-version"), 0u);
+}
+
+// Allowing the fallback is not enough: the file must hold a good record of the chosen language.
+TEST_F(AppTextsTest, TheFallbackNeedsAUsableCopy) {
+    struct Copy {
+        const char* what;
+        std::string body;
+        int language;
+    };
+    const Copy copies[] = {
+        {"empty file", "", 1},
+        {"error page", "<html>Internal error</html>", 1},
+        {"record with another status", R"({"status":"error"})", 1},
+        {"good texts of another language", AppTexts(5), 2},
+    };
+    server.Answer("get-app-translate", 500, "<html>Internal error</html>");
+    for (const Copy& c : copies) {
+        SeedCache(c.body, 5, c.language);
+        EXPECT_FALSE(CommanMethods::ReadCache(GlobalScript::fileName)) << c.what;
+        const auto [ok, message] = Run(false);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_FALSE(GlobalScript::app_Translation) << c.what;
+    }
+}
+
 // The cache belongs to one language as well as one version; a matching version number alone must
 // not let it be used.
 TEST_F(AppTextsTest, TheCacheKeepsItsLanguage) {
@@ -179,8 +255,13 @@
     EXPECT_EQ(GlobalScript::app_Translation->mainMenuPanels.Settings.restartAppBtn_Text, "إعادة");
     EXPECT_EQ(CommanMethods::CacheLanguage(), 2);
 
+    // While Arabic is chosen the file is a usable copy.
+    EXPECT_TRUE(CommanMethods::ReadCache(GlobalScript::fileName));
+
     // Back to English with the download failing: the Arabic cache is never a fallback.
     GlobalScript::SetLanguageInd(1);
+    // The same file as a moment ago; only the chosen language rules it out.
+    EXPECT_FALSE(CommanMethods::ReadCache(GlobalScript::fileName));
     // With the record gone, a pass cannot come from the Arabic texts loaded above.
     GlobalScript::app_Translation.reset();
     // The first round reaches the server and gets an error page; the second finds nothing
@@ -301,6 +382,16 @@
     // success.
     EXPECT_FALSE(Run(true).first);
     EXPECT_FALSE(Run(false).first);
+
+    // A good copy is in place again, but the fallback is refused. The country request cannot
+    // succeed here either, so it is the missing record that shows the copy was not used.
+    SeedCache(AppTexts(3), 3, 1);
+    const auto [ok, message] = Run(false, Fallback::None);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(GlobalScript::app_Translation);
+    EXPECT_EQ(Cache(), AppTexts(3));
+    EXPECT_EQ(PlayerPrefs::GetInt("appTransVer"), 3);
 }
 
 // --- Game texts ---
